Several version tests pass even when the rule they describe is broken. A good text may log an unexpected error, inner white space and signs are never tried against IsReadable, and 2.0.0 is refused for its lower sub as much as for its main. The order is checked largely one way, a rewritten version.txt could keep old bytes, one failed lookup could log both expected errors, and the read without a persistent root has no stored file to find. Each of these checks should fail when its rule breaks, with no existing expectation lost, so that regressions are noticed.

The problem here is in the tests and not in Version or VersionFiles. A check is only useful if a wrong implementation makes it fail, and several checks would stay green for an implementation that breaks the rule in the comment beside them. I go through them with one question: which plausible mistake would this input fail to expose? Where there is one, I add the input or the comparison that exposes it.

The parsing table compares log.Contains for "Invalid version text: " plus the row's text with logsError. For a row that expects no error, that only says this one wording is absent. If the constructor complained about the empty part of "1..3" in other words, Contains would give false, logsError is false, and the row would pass. Comparing whether the error count is above zero with logsError closes this. I keep the Contains check, because it still ties the error to the right message for bad texts. I do not fix the count to one, since nothing promises a single line per bad text.

For IsReadable, the comment says that white space and signs are refused, but the refused texts carry them only at the outer ends: " 1.2.3", "1.2.3\n", "+1.2.3" and "-1.2.3". The constructor accepts white space around the digits of a part, so an IsReadable that checked the ends and then reused such lenient parsing would accept "1. 2 .3" unnoticed. The declaration promises ASCII digits in each part, so "1. 2 .3", "1.+2.3" and "1.2.-3" all have to be refused. The int limit is likewise tried only in the third part, so 2147483648 also goes into the first and the second.

The NeedUpdate table has a subtler gap. Its comment says that 2.0.0 is no update because its main differs. The local version is 1.2.3, though, so 2.0.0 also has a lower sub, 0 against 2. A NeedUpdate that refused only a lower main, and then compared sub and fix, would still return false for 2.0.0. The 0.9.9 row does catch a complete absence of the main check, because its sub is higher, but it says nothing about a higher main.

With 2.3.0 in the table, that faulty version gives true, because 3 is above 2, while the table expects false. 2.2.4 does the same through the branch where the subs are equal and the fix decides, and 2.3.4 is higher in both numbers. I add 0.2.4 so that the equal-sub branch is also tried with a lower main. The comment has to change too, because it gives a reason for 2.0.0 that this row cannot prove by itself.

The order test has a similar hole. Less(c, d) compares 1.2.10 with 1.10.0 and expects true. A faulty Less that accepts a lower sub or a lower fix independently also gives true, since 2 is below 10. The difference appears only in reverse: for 1.10.0 against 1.2.10 the faulty version sees fix 0 below 10 and answers true, where the correct answer is false. The checks right after it cover the pair d and e in both directions, but not this pair.

I could add the single reverse check, but a rising list compared with itself says more for little code. For positions i and j, Less must equal i < j and LessOrEqual must equal i <= j. The list holds 0.9.9, 1.1.99, 1.2.3, 1.2.10, 1.10.0 and 2.0.0, so that neighbouring versions are decided by different numbers. On the diagonal both arguments are the same object, which is the one case where LessOrEqual holds without Less. The declaration keeps that identity rule on purpose, and the loop respects it, because no two entries have equal numbers. The named comparisons stay, since they are easier to read when one of them fails.

The comment "replaced whole" on the second local write is not backed by a check. The file holds "1.2.5\n" at that point, and the new text "1.3.0" is one byte shorter. An overwrite in place without truncation would leave "1.3.0\n", the lookup would trim the line end, and the String comparison would pass. Comparing the raw content with "1.3.0" fails in that case. The same place dereferences the lookup result directly, so a null result would bring down the test program. I store the result and assert it first.

In the test for missing files, both lookups run before the errors are counted, and at least two are required. The comment speaks of one error for each failed lookup, but two errors from GetLocalVersion and none from GetInAppVersion would satisfy the count. Counting after each lookup, with log.Clear between them, attributes the errors correctly. Each lookup must log at least one, so the old total of two is still implied, and the exact number stays open.

The last gap concerns the read without a persistent root. No transferred version is stored in that test before the root is cleared, so ReadTransferredVersion would give no value even if it still used the old folder. I therefore store both files first and confirm that the transferred one reads back as "1.0.8". Once the path is cleared, an empty result can only come from the missing root. This relies on the read taking its root from the current profile, as the writes probably do, given that they are already expected to be refused right after the path is cleared.

Having stored files also gives the refused writes something to damage. Afterwards version.txt must still hold "1.0.9\n" and transfered_version.txt must still hold "1.0.8", while both refused calls pass "1.2.3". VersionFiles promises that a failed write keeps the old file, and a return value of false alone does not show that. The stored texts differ from the refused one and from each other, so a mix-up would be visible. These writes have to come after the lookups, because the local one needs the persistent version.txt to be absent.

I stay with behaviour that the declarations promise, so I leave out details such as an error line for the refused transferred write. Everything fits into the existing tests and the existing Read helper, so no new fixture or header is needed.

@@ -57,6 +57,9 @@
     EXPECT_EQ(v.Main, c.main) << c.text;
     EXPECT_EQ(v.Sub, c.sub) << c.text;
     EXPECT_EQ(v.Fix, c.fix) << c.text;
+    // The message check below knows one wording only, so the count makes sure that a good text logs
+    // no error of any other wording either.
+    EXPECT_EQ(log.Count(platform::LogType::Error) > 0, c.logsError) << c.text;
     EXPECT_EQ(log.Contains(platform::LogType::Error, "Invalid version text: " + c.string), c.logsError)
         << c.text;
   }
@@ -67,9 +70,12 @@
   for (const char* ok : {"1.2.3", "0.0.0", "1..3", "1.2.3.7", "1.2.3.", "10.20.2147483647"})
     EXPECT_TRUE(Version::IsReadable(ok)) << ok;
   // Stricter than the constructor: white space, signs, path characters and non-ASCII bytes are
-  // refused, as is 2147483648, one past the int range.
+  // refused, as is 2147483648, one past the int range. This holds inside the text as well as at its
+  // ends: the constructor takes "1. 2 .3", so a test of the outer characters alone would let it
+  // through.
   for (const char* bad : {"", "1.2", "1.2.3-b", "1.2.3./../x", "1.2.3/..", " 1.2.3", "1.2.3\n", "+1.2.3",
-                          "-1.2.3", "1.2.2147483648", "1.2.x", "1,2,3", "\xef\xbc\x91.2.3"})
+                          "-1.2.3", "1.2.2147483648", "1.2.x", "1,2,3", "\xef\xbc\x91.2.3", "1. 2 .3",
+                          "1.+2.3", "1.2.-3", "2147483648.2.3", "1.2147483648.3"})
     EXPECT_FALSE(Version::IsReadable(bad)) << bad;
 }
 
@@ -80,11 +86,14 @@
     bool need;
   };
   // An update needs the same main number and a higher sub and fix pair. 1.3.0 counts although its
-  // fix is lower, 1.1.99 does not because its sub is lower, and 2.0.0 does not because its main
-  // differs.
+  // fix is lower, and 1.1.99 does not because its sub is lower. 2.0.0 has another main but also a
+  // lower sub, so it cannot show that a higher main is refused. 2.2.4, 2.3.0 and 2.3.4 can: their sub
+  // and fix pair is higher than the local one, and only the main number stands against them. 0.9.9
+  // and 0.2.4 do the same for a lower main.
   const Case cases[] = {{"1.2.4", true},  {"1.3.0", true},  {"1.10.0", true}, {"1.3.0.9", true},
                         {"1.2.3", false}, {"1.2.2", false}, {"1.1.9", false}, {"2.0.0", false},
-                        {"0.9.9", false}, {"1.1.99", false}};
+                        {"0.9.9", false}, {"1.1.99", false}, {"2.2.4", false}, {"2.3.0", false},
+                        {"2.3.4", false}, {"0.2.4", false}};
   for (const Case& c : cases) {
     Version remote(c.remote);
     EXPECT_EQ(Version::NeedUpdate(&local, &remote), c.need) << c.remote;
@@ -110,6 +119,21 @@
   EXPECT_FALSE(Version::Less(e, d));
   EXPECT_TRUE(Version::LessOrEqual(a, e));
   EXPECT_FALSE(Version::LessOrEqual(e, a));
+
+  // Less(c, d) would also hold for a comparison that accepts a lower sub or a lower fix by itself: c
+  // is 1.2.10 and d is 1.10.0, so c has the lower sub and d the lower fix. Only the reverse tells the
+  // two apart, so each pair of this rising list is compared both ways. Where i equals j, both sides
+  // are the same object, which is less-or-equal but not less.
+  const Version rising[] = {Version("0.9.9"),  Version("1.1.99"), Version("1.2.3"),
+                            Version("1.2.10"), Version("1.10.0"), Version("2.0.0")};
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    for (size_t j = 0; j < std::size(rising); ++j) {
+      EXPECT_EQ(Version::Less(rising[i], rising[j]), i < j)
+          << rising[i].String << " against " << rising[j].String;
+      EXPECT_EQ(Version::LessOrEqual(rising[i], rising[j]), i <= j)
+          << rising[i].String << " against " << rising[j].String;
+    }
+  }
 }
 
 class VersionFilesTest : public ::testing::Test {
@@ -162,8 +186,13 @@
   ASSERT_TRUE(inApp);
   EXPECT_EQ(inApp->String, "1.0.0");
 
+  // The file holds "1.2.5\n", one byte more than the new text. If that byte were left behind, the
+  // lookup would trim it away unnoticed, so the raw content is compared as well.
   ASSERT_TRUE(VersionFiles::WriteLocalVersion("1.3.0"));  // replaced whole
-  EXPECT_EQ(Version::GetLocalVersion()->String, "1.3.0");
+  EXPECT_EQ(Read(persistent / "version.txt"), "1.3.0");
+  auto replaced = Version::GetLocalVersion();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->String, "1.3.0");
 }
 
 // Unlike the local version, which is written as given, this text is trimmed before it reaches the
@@ -177,10 +206,19 @@
 
 TEST_F(VersionFilesTest, MissingFilesAndRootsAreReportedNotThrown) {
   platform::LogCapture log;
+  // One error for each failed lookup at least; the exact number is left open. The capture is cleared
+  // in between, so that two errors from the first lookup cannot stand in for the second.
   EXPECT_EQ(Version::GetLocalVersion(), nullptr);
+  EXPECT_GE(log.Count(platform::LogType::Error), 1u);
+  log.Clear();
   EXPECT_EQ(Version::GetInAppVersion(), nullptr);
-  // One error for each failed lookup at least; the exact number is left open.
-  EXPECT_GE(log.Count(platform::LogType::Error), 2u);
+  EXPECT_GE(log.Count(platform::LogType::Error), 1u);
+
+  // Both files are stored before the root goes away. Otherwise the read below would give no value
+  // merely because there is no file, and the refused writes would have nothing to damage.
+  ASSERT_TRUE(VersionFiles::WriteLocalVersion("1.0.9\n"));
+  ASSERT_TRUE(VersionFiles::WriteTransferredVersion("1.0.8"));
+  ASSERT_EQ(VersionFiles::ReadTransferredVersion().value_or(""), "1.0.8");
 
   // Without a persistent root the writes return false and the read gives no value, so callers have
   // to check the result.
@@ -189,6 +227,9 @@
   EXPECT_FALSE(VersionFiles::WriteTransferredVersion("1.2.3"));
   EXPECT_FALSE(VersionFiles::ReadTransferredVersion().has_value());
   EXPECT_TRUE(log.Contains(platform::LogType::Error, "write refused: version.txt"));
+  // The refused writes leave the stored files as they were.
+  EXPECT_EQ(Read(persistent / "version.txt"), "1.0.9\n");
+  EXPECT_EQ(Read(persistent / "transfered_version.txt"), "1.0.8");
 }
 
 }  // namespace
